The benchmarks time whole Debye calls at m = 1.33, but the coefficient tables alone are timed only for absorbing spheres. Time the tables of the real index 1.33 alone too, at the same sizes as the whole calls, so a slowdown can be traced to them.

The benchmarks that compare the Debye method with Mie run at x = 100, 1000 and 10000, and the comment at the top gives their index as m = 1.33. A whole Debye call includes both forming the coefficient tables and summing the amplitudes over the angles, so one time cannot show which part has become slower. The only benchmark of the tables alone is BM_DebyeCoefficientsAbsorbing, with m = 1.5 + i Im m. For a real index above 1 the Debye method uses a different routine, Debye_Coefficients_Real, so the absorbing figures say nothing about the tables behind the m = 1.33 results.

I add BM_DebyeCoefficientsReal, which calls that routine directly with 1.33 and 0.0. Another possibility is to add an argument set with Im m = 0 to the absorbing benchmark, but that would still time the complex-index routine, which is not the one chosen for such a sphere. Subtracting one whole-call time from another is no substitute either, because the angle work is in both.

The series length comes from DebyeNStop, as a whole call's normally should: x = 100 gives 139 orders, x = 1000 gives 1060 and x = 10000 gives 10106. The largest |m x| is 13300, well within the routine's domain. The tables and the context live outside the timed loop, so after the first iteration the figure should mostly be arithmetic rather than allocation. The context keeps its defaults, which means termP is 0; the term coefficients formed along the way are therefore probably those of the external reflection, a small part of the work.

Today an Arg of 1000 gives a Mie time and two whole-call Debye times at m = 1.33, and no table time. With the new registration the same size also gives a table time in milliseconds, directly comparable with the others. The opening comment mentions only absorbing spheres for the tables, so it has to change as well. There is no result to assert here; it is enough that the benchmark builds and runs at all three sizes.

@@ -1,6 +1,6 @@
 // Speed of the Debye-series method against the Mie series on the 0.1 degree grid (NANG = 901,
 // angle indices 1 to 1801) for m = 1.33: one term (p = 2) and the terms 0 to 100; and the
-// coefficient tables of absorbing spheres.
+// coefficient tables alone, of the same spheres and of absorbing ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +41,20 @@
     }
 }
 
+// The coefficient tables alone of a sphere of real index, m = 1.33 as in the whole calls: the
+// part of their time that does not depend on the angle grid.
+void BM_DebyeCoefficientsReal(benchmark::State& state)
+{
+    const double x = static_cast<double>(state.range(0));
+    const int N = debye::DebyeNStop(x);
+    debye::DebyeTables tables;
+    debye::CoefficientContext ctx;
+    for (auto _ : state) {
+        debye::Debye_Coefficients_Real(x, 1.33, 0.0, N, tables, ctx);
+        benchmark::DoNotOptimize(tables.T21m.data());
+    }
+}
+
 // The coefficient tables alone of an absorbing sphere, m = 1.5 + i Im m (Im m in thousandths):
 // x Im m 100 and 300 with the functions of m x as values, 298.5 at x = 150, 1000 and 10^4
 // with them scaled.
@@ -64,6 +78,7 @@
 BENCHMARK(BM_Mie)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebyeOneTerm)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebyeTerms0To100)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebyeCoefficientsReal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebyeCoefficientsAbsorbing)
     ->Args({150, 1990})
     ->Args({1000, 100})
